The helpers that prepare the import tables for the places benchmark are hard to follow. One cuts lines by hand-kept positions and never finishes when the last row has no line feed, so a truncated export would hang the run instead of failing it. The other packs its per-form choices into chained conditionals. Make both easy to read and make the first always finish, with identical tables for complete exports.

changedTable walks the exported text with `csv.find`, `substr`, a `pos` offset and a `header` flag that matters only on the first pass. The walk is correct only while each line ends in a line feed. When the last one does not, `end` is `std::string::npos`, and `pos = end + 1` wraps round to 0. The condition `pos < csv.size()` is then true again, so the loop starts over from the top and `out` grows until memory runs out.

Take the text "h\na,x" with the mark " A". The present loop appends "h\n", then "a,x A\n", then wraps to 0 and appends "h A\n", because `header` is already false, and it goes on like that for ever. This matters in a benchmark because `check` in BenchChecks.h only counts a wrong result and lets the run continue. A truncated export therefore probably still reaches this helper, and what should be an exit status of 1 becomes a hang.

A test for `npos` inside the loop would cure the hang, but it would keep the offset arithmetic and the flag that hide the problem. `std::getline` on a `std::istringstream` states the intent directly: the first line is copied as it is, and each later line gets the mark. For the same input it gives "h\na,x A\n" and stops. For "h\na,x\n" it gives that same result, which is also what the present loop gives for the terminated text. An empty line in the middle still counts as a line and still gets the mark. The header read has to be conditional, because an empty text yields an empty table today and an unconditional append would turn it into a single line feed. The stream needs `<sstream>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

In tableForm the difficulty is only in the reading. The byte order mark comes from two nested conditionals on `form`, and the semicolon branch nests two more on `c`, wrapping each outcome in a temporary `std::string` just so that ";", "\r\n" and a single character share a type. Plain if/else chains remove both the nesting and the temporaries, since `out` accepts a character or a literal directly. I considered a switch with one loop per form, but that would repeat the loop three times and rewrite branches that already read well. The single conditional in the tab branch is clear enough to stay.

The bytes must not move, because the imports are timed on these tables. In the semicolon form "a,b\n" has to remain "a;b\r\n", the UTF-16 form must still begin with FF FE and the UTF-8 form with EF BB BF, while the semicolon form begins with no mark at all. A test should pin those outputs, together with the empty text and the text without a final line feed for changedTable.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,17 +86,13 @@
 
 // The exported table with every text changed, so that an import rewrites all 212 places.
 std::string changedTable(const std::string& csv, const std::string& mark) {
+    std::istringstream lines(csv);
     std::string out;
-    std::size_t pos = 0;
-    bool header = true;
-    while (pos < csv.size()) {
-        const std::size_t end = csv.find('\n', pos);
-        std::string line = csv.substr(pos, end - pos);
-        out += header ? line : line + mark;
-        out += '\n';
-        header = false;
-        pos = end + 1;
-    }
+    std::string line;
+    if (std::getline(lines, line)) // the header stays as it is
+        out += line + '\n';
+    while (std::getline(lines, line))
+        out += line + mark + '\n';
     return out;
 }
 
@@ -111,11 +108,20 @@
 // Latin-1 letter, so its Windows-1252 byte is its code point.
 std::string tableForm(const std::string& csv, Form form, unsigned char mark) {
     const std::string table = changedTable(csv, std::string(" ") + char(mark));
-    std::string out = form == Form::Utf16Tabs ? "\xFF\xFE" : form == Form::Utf8Bom ? "\xEF\xBB\xBF" : "";
+    std::string out;
+    if (form == Form::Utf16Tabs)
+        out = "\xFF\xFE";
+    else if (form == Form::Utf8Bom)
+        out = "\xEF\xBB\xBF";
     for (const char c : table) {
         const auto b = static_cast<unsigned char>(c);
         if (form == Form::Semicolons1252) {
-            out += c == ',' ? std::string(";") : c == '\n' ? std::string("\r\n") : std::string(1, c);
+            if (c == ',')
+                out += ';';
+            else if (c == '\n')
+                out += "\r\n";
+            else
+                out += c;
         } else if (form == Form::Utf16Tabs) {
             out += c == ',' ? '\t' : c;
             out += '\0';
